The list-order search tests compare the words a search finds, but where words are found they never check which row the search selects. A search could return the right words with the wrong row selected, and these tests would still pass. Please have the Moby and Webster list-order tests check the selected row together with the words, including when nothing matches. Add cases where the typed word is not the first match, where the list holds it twice, and where a trailing space stops it from being selected. A failure should show both the words and the row.

A search returns a SearchResult with two parts: the suggestions and selectedRow. The tests here reduce that result to its words almost at once. MobyWords passes the result of Moby().Search through Words and returns plain Strings, and the parameterized test compares those Strings with c.expected. The Webster checks do the same with Words(engine.Search(...)). The row is dropped before any comparison happens, so none of these checks can notice a wrong one.

The contract for the row is clear. In list order, the typed word is selected when the list holds it, ignoring case; otherwise the first row is selected, and the row is -1 when there are no suggestions. SelectionFor is documented with the same rule and has its own test, but that test passes it a hand-made Suggestions value. It says nothing about whether Search passes on the right text, or stores the answer at all.

The present inputs would also be weak at catching a mistake if I only added a row to each of them. Typing "cat" gives "cat", "cat's" and "catalog", so the right row is 0. Typing "rythm" gives "radon" and "rhythm", and since the typed text is neither of them, the right row is again 0. An engine that always selected the first match would pass all the existing inputs that find something. I therefore need inputs whose correct row is greater than 0.

The shared Moby list already allows this for sound-code searches. "rhythm" has the code R350, the same as "radon", so the search gives "radon" and "rhythm" and should select row 1. Under the present lines, such an input could only be checked as those two words, and a selectedRow of 0 would go unnoticed. Under the new lines the expected value is the two words with row 1, so a row of 0 fails. "RHYTHM" expects the same result, which covers ignoring case through the engine.

"Rupert", "House" and "rythmic" give further rows of 1, each from a different sound-code group. For the last of these I trace the codes: "rhythms" has t=3, m=5, s=2 and "rythmic" has t=3, m=5, c=2, so both are R352 and "rythmic" comes second. The comment above the cases already traces codes in this way, so I extend it rather than leave the reader to work the new group out.

A trailing space deserves its own case. "rhythm " has more than five characters, so it is a sound-code search, and the space has no code, so the words are still "radon" and "rhythm". List order compares the text as it is typed, spaces included, so the typed text equals neither word and row 0 is correct. This differs from the "cat " check, where the short text is a prefix search and finds nothing. The two together show that the space affects the match in one search and only the selection in the other.

I considered adding a separate EXPECT_EQ on selectedRow after every word check. That doubles the number of search calls or forces a local variable at each place, and it is easy to forget in the next case someone writes. I prefer one small value, Shown, which holds the words and the row and compares both. ShownBy builds it from an optional SearchResult and keeps the difference between an empty result and no result, which the Webster tests rely on.

Shown defaults to no words and row -1, which is exactly what a search that finds nothing must give. This lets MobyCase{"zz", {}} and the cases for empty text and "%" stay as they are written while now also requiring -1. The checks for " cat", "cat ", " azy", "1st" and "Ineq" can state the same expectation as Shown{}. The defaulted comparison needs C++20, which the program already uses, since its headers include the span header.

GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than today. I give Shown a PrintTo function that writes the words and then the row. GoogleTest finds it by argument-dependent lookup, also when the value sits inside an optional. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The "%" cases need some care. The first "%" is removed for matching, but whether the selection compares the text with or without it is not something I want to settle in a test. For "hous%" the row is 0 either way: the raw text equals no word, and "hous" is the first match. The same holds for "%hous", "ab%c" and "ab%%c". I keep those inputs with row 0 and add none whose answer would depend on that choice.

Prefix searches need a list of their own, because in the shared list the typed word comes before the longer words that begin with it. A small engine over "Catalog", "cats", "cat" and "Cat" fixes that. Typing "cat" matches all four lines and must select row 2. Typing "Cat" must also select row 2, because the rule takes the first word that is equal without regard to case, not the one with the exact capitals. "ca" matches the same four words but equals none, so it selects row 0, and "cab" matches nothing.

The "concat" test is a good place to state what the row counts. The word lies at line 12 of the list but is the only suggestion, so its row must be 0. An engine that reported the line number would fail there. A row taken from a line number is a plausible mistake, because sound groups deal in line numbers, so the check is worth its single line.

For Webster the row also decides which entry belongs to the selected word. In the A list, "AZYMOUS" shares the code A252 with "Azymic" and "Asmic", so it must select row 1, and the definition there is "Unleavened; unfermented.". That search comes after the "Azymic" ones, so it also runs with the codes kept from before. A new C list puts "Catalog" before two "Cat" entries; typing "cat" must select row 1, and checking the definition shows that it is the first of the two. "ABED" covers repeated entries that come first.

No existing check gets weaker. Every word list that is compared today is still compared, the order included, and the row is an extra condition on it. The search for "abe" keeps its full result so that its row can be checked before the entries are read. The comparisons with nullopt can stay on Words, because a search without a result has no row to check. Nothing in the engine needs to change, since the expectations follow the rule it already documents.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillby developers
 
-// The two searches in list order, through the engine the window and the command line call.
+// The two searches in list order, and the row each selects, through the engine the window and the
+// command line call.
 
 #include "tests/lookup/LookupTestLists.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace quillby::testing {
 namespace {
@@ -25,16 +28,39 @@
     return engine;
 }
 
+// What a search shows, compared as one value, so that the right words with the wrong row selected
+// fail. As it stands, Shown{} is a search that found nothing: no words and no row.
+struct Shown {
+    Strings words;
+    int selectedRow = -1;
+
+    bool operator==(const Shown &) const = default;
+};
+
+// Called by GoogleTest to print a Shown when a check fails.
+void PrintTo(const Shown &shown, std::ostream *os)
+{
+    *os << ::testing::PrintToString(shown.words) << ", row " << shown.selectedRow;
+}
+
+// None when the search had nothing to search, which is not the same as finding nothing.
+std::optional<Shown> ShownBy(const std::optional<SearchResult> &result)
+{
+    if (!result)
+        return std::nullopt;
+    return Shown{Words(result->suggestions), result->selectedRow};
+}
+
 // value() throws and fails the test if the search gives no result; Moby searches always give one,
 // even when it is empty.
-Strings MobyWords(std::string_view typed)
-{
-    return Words(Moby().Search(typed, kMoby, kListOrder)).value();
+Shown MobyShown(std::string_view typed)
+{
+    return ShownBy(Moby().Search(typed, kMoby, kListOrder)).value();
 }
 
 struct MobyCase {
     const char *typed;
-    Strings expected;
+    Shown expected;
 };
 
 class MobySearchTest : public ::testing::TestWithParam<MobyCase> {};
@@ -42,36 +68,45 @@
 TEST_P(MobySearchTest, ListsTheMatchesInListOrder)
 {
     const MobyCase &c = GetParam();
-    EXPECT_EQ(MobyWords(c.typed), c.expected) << "typed \"" << c.typed << '"';
+    EXPECT_EQ(MobyShown(c.typed), c.expected) << "typed \"" << c.typed << '"';
 }
 
 // Sound-code cases traced: "housi" is H200 like "hous" and "house", while "housing" is H252 (s=2,
-// n=5, g=2) and drops out; "radon" is R350 (d=3, n=5) like "rythm". For "ab%%c" only the first "%"
-// goes, leaving the prefix "ab%c".
+// n=5, g=2) and drops out; "radon" is R350 (d=3, n=5) like "rythm"; "rhythms" (t=3, m=5, s=2) and
+// "rythmic" (t=3, m=5, c=2) are R352. For "ab%%c" only the first "%" goes, leaving the prefix
+// "ab%c".
 INSTANTIATE_TEST_SUITE_P(
     Typed, MobySearchTest,
     ::testing::Values(
         // Shorter than five characters: prefix, ASCII case ignored, duplicates kept.
-        MobyCase{"cat", {"cat", "cat's", "catalog"}}, MobyCase{"CAT", {"cat", "cat's", "catalog"}},
-        MobyCase{"anim", {"animate", "animate"}},
-        MobyCase{"a", {"a", "abc", "abcess", "ab%c", "animate", "animate"}},
-        MobyCase{"'t", {"'tis"}}, MobyCase{"1", {"1st"}}, MobyCase{"zz", {}},
-        // Five or more characters: sound code.
-        MobyCase{"rythm", {"radon", "rhythm"}}, MobyCase{"Robert", {"robert", "rupert"}},
-        MobyCase{"housi", {"hous", "house"}},
+        MobyCase{"cat", {{"cat", "cat's", "catalog"}, 0}},
+        MobyCase{"CAT", {{"cat", "cat's", "catalog"}, 0}},
+        MobyCase{"anim", {{"animate", "animate"}, 0}},
+        MobyCase{"a", {{"a", "abc", "abcess", "ab%c", "animate", "animate"}, 0}},
+        MobyCase{"'t", {{"'tis"}, 0}}, MobyCase{"1", {{"1st"}, 0}}, MobyCase{"zz", {}},
+        // Five or more characters: sound code. The list lacks the typed word, or it comes first.
+        MobyCase{"rythm", {{"radon", "rhythm"}, 0}}, MobyCase{"Robert", {{"robert", "rupert"}, 0}},
+        MobyCase{"housi", {{"hous", "house"}, 0}},
+        MobyCase{"animate", {{"animate", "animate"}, 0}},
+        // The typed word comes after another word of its sound code, and is selected there.
+        MobyCase{"rhythm", {{"radon", "rhythm"}, 1}}, MobyCase{"RHYTHM", {{"radon", "rhythm"}, 1}},
+        MobyCase{"Rupert", {{"robert", "rupert"}, 1}}, MobyCase{"House", {{"hous", "house"}, 1}},
+        MobyCase{"rythmic", {{"rhythms", "rythmic"}, 1}},
+        // A typed space has no sound code, but keeps the text from being the listed word.
+        MobyCase{"rhythm ", {{"radon", "rhythm"}, 0}},
         // A "%" forces prefix matching; only the first one is removed.
-        MobyCase{"hous%", {"hous", "house", "housing"}},
-        MobyCase{"%hous", {"hous", "house", "housing"}}, MobyCase{"ab%c", {"abc", "abcess"}},
-        MobyCase{"ab%%c", {"ab%c"}},
-        // Empty text, or only "%", matches nothing.
+        MobyCase{"hous%", {{"hous", "house", "housing"}, 0}},
+        MobyCase{"%hous", {{"hous", "house", "housing"}, 0}},
+        MobyCase{"ab%c", {{"abc", "abcess"}, 0}}, MobyCase{"ab%%c", {{"ab%c"}, 0}},
+        // Empty text, or only "%", matches nothing and selects no row.
         MobyCase{"", {}}, MobyCase{"%", {}}));
 
 // Both texts are under five characters, so they are prefix searches, and the space kept in the
 // prefix matches no line.
 TEST(MobySearch, TypedSpacesArePartOfThePrefix)
 {
-    EXPECT_EQ(MobyWords(" cat"), Strings{});
-    EXPECT_EQ(MobyWords("cat "), Strings{});
+    EXPECT_EQ(MobyShown(" cat"), Shown{});
+    EXPECT_EQ(MobyShown("cat "), Shown{});
 }
 
 // The suggestion's word points into the engine's own list line, so suggestions are only valid
@@ -83,6 +118,19 @@
     ASSERT_EQ(found->suggestions.size(), 1u);
     EXPECT_EQ(found->suggestions[0].word.data(), Moby().MobyList()->Lines()[12].data());
     EXPECT_FALSE(found->suggestions[0].node.has_value()) << "Moby suggestions carry no definition";
+    EXPECT_EQ(found->selectedRow, 0) << "the row counts the suggestions, not the list's lines";
+}
+
+// A list that is not sorted can hold a short word behind longer ones that begin with it; of the
+// lines equal to the typed text but for case, the first is selected, whatever its capitals.
+TEST(MobySearch, SelectsTheTypedWordBehindLongerOnes)
+{
+    LookupEngine engine = EngineOver({"Catalog", "cats", "cat", "Cat"});
+    const Strings all = {"Catalog", "cats", "cat", "Cat"};
+    EXPECT_EQ(ShownBy(engine.Search("cat", kMoby, kListOrder)), (Shown{all, 2}));
+    EXPECT_EQ(ShownBy(engine.Search("Cat", kMoby, kListOrder)), (Shown{all, 2}));
+    EXPECT_EQ(ShownBy(engine.Search("ca", kMoby, kListOrder)), (Shown{all, 0}));
+    EXPECT_EQ(ShownBy(engine.Search("cab", kMoby, kListOrder)), Shown{});
 }
 
 // An engine with no Moby list still returns a result, with no suggestions and no selected row, so
@@ -117,11 +165,11 @@
     LookupEngine engine =
         EngineOver({}, {{'A', {R"("Azymic","a.","Azymous.")", R"("1st","n.","Not a word.")"}},
                         {'Z', {R"("Zeta","n.","A Greek letter.")"}}});
-    EXPECT_EQ(Words(engine.Search("azymic", kWebster, kListOrder)), Strings{"Azymic"});
-    EXPECT_EQ(Words(engine.Search("Zeta", kWebster, kListOrder)), Strings{"Zeta"});
+    EXPECT_EQ(ShownBy(engine.Search("azymic", kWebster, kListOrder)), (Shown{{"Azymic"}, 0}));
+    EXPECT_EQ(ShownBy(engine.Search("Zeta", kWebster, kListOrder)), (Shown{{"Zeta"}, 0}));
     // Below "A": the A list, by the typed text as it is.
-    EXPECT_EQ(Words(engine.Search("1st", kWebster, kListOrder)), Strings{"1st"});
-    EXPECT_EQ(Words(engine.Search(" azy", kWebster, kListOrder)), Strings{});
+    EXPECT_EQ(ShownBy(engine.Search("1st", kWebster, kListOrder)), (Shown{{"1st"}, 0}));
+    EXPECT_EQ(ShownBy(engine.Search(" azy", kWebster, kListOrder)), Shown{});
     // No list for the letter, or none at all: nothing to search, nothing changes.
     for (const char *typed : {"bat", "[x", "{x", "_x",
                               "\xE9"
@@ -139,7 +187,9 @@
     LookupEngine engine = EngineOver({}, {{'A', kWebsterA}, {'I', {kWebsterA.back()}}});
     // "abe" is a case-ignoring prefix of both "Abed" lines, found in list order, each carrying its
     // own entry; the quotes inside the second definition survive into Definition().
-    const Suggestions found = engine.Search("abe", kWebster, kListOrder).value().suggestions;
+    const SearchResult result = engine.Search("abe", kWebster, kListOrder).value();
+    EXPECT_EQ(result.selectedRow, 0) << "no entry is \"abe\" itself, so the first";
+    const Suggestions &found = result.suggestions;
     ASSERT_EQ(Words(found), (Strings{"Abed", "Abed"}));
     ASSERT_TRUE(found[1].node.has_value());
     EXPECT_EQ(found[1].node->PartOfSpeech(), "adv.");
@@ -148,11 +198,13 @@
 
     // "-a" starts below "A", so the A list is searched and "-able" matches; "1st" has a list but
     // no match, giving an empty result rather than none.
-    EXPECT_EQ(Words(engine.Search("-a", kWebster, kListOrder)), Strings{"-able"});
-    EXPECT_EQ(Words(engine.Search("AND", kWebster, kListOrder)), Strings{"androus"});
-    EXPECT_EQ(Words(engine.Search("1st", kWebster, kListOrder)), Strings{});
-    EXPECT_EQ(Words(engine.Search("Ineq", kWebster, kListOrder)), Strings{})
+    EXPECT_EQ(ShownBy(engine.Search("-a", kWebster, kListOrder)), (Shown{{"-able"}, 0}));
+    EXPECT_EQ(ShownBy(engine.Search("AND", kWebster, kListOrder)), (Shown{{"androus"}, 0}));
+    EXPECT_EQ(ShownBy(engine.Search("1st", kWebster, kListOrder)), Shown{});
+    EXPECT_EQ(ShownBy(engine.Search("Ineq", kWebster, kListOrder)), Shown{})
         << "the part of speech is not searched";
+    EXPECT_EQ(ShownBy(engine.Search("ABED", kWebster, kListOrder)), (Shown{{"Abed", "Abed"}, 0}))
+        << "of two entries of the typed word, the first";
 }
 
 TEST(WebsterSearch, SoundCodeOfTheWordField)
@@ -163,9 +215,27 @@
     EXPECT_EQ(Words(found), (Strings{"Azymic", "Azymous", "Asmic"}));
     ASSERT_TRUE(found[0].node.has_value());
     EXPECT_EQ(found[0].node->Definition(), "Azymous.");
-    EXPECT_EQ(Words(engine.Search("Azymic", kWebster, kListOrder)),
-              (Strings{"Azymic", "Azymous", "Asmic"}))
+    EXPECT_EQ(ShownBy(engine.Search("Azymic", kWebster, kListOrder)),
+              (Shown{{"Azymic", "Azymous", "Asmic"}, 0}))
         << "the same with the codes kept from the first search";
+    // Another word of the same code: the same suggestions, with its own row and entry.
+    const SearchResult other = engine.Search("AZYMOUS", kWebster, kListOrder).value();
+    ASSERT_EQ(ShownBy(other), (Shown{{"Azymic", "Azymous", "Asmic"}, 1}));
+    ASSERT_TRUE(other.suggestions[1].node.has_value());
+    EXPECT_EQ(other.suggestions[1].node->Definition(), "Unleavened; unfermented.");
+}
+
+// The selected row holds an entry of the typed word: here the first of its two, behind the entry
+// of a longer word.
+TEST(WebsterSearch, SelectsTheFirstEntryOfTheTypedWord)
+{
+    LookupEngine engine = EngineOver({}, {{'C', {R"("Catalog","n.","A list of things.")",
+                                                 R"("Cat","n.","A small animal.")",
+                                                 R"("Cat","v. t.","To hoist an anchor.")"}}});
+    const SearchResult result = engine.Search("cat", kWebster, kListOrder).value();
+    ASSERT_EQ(ShownBy(result), (Shown{{"Catalog", "Cat", "Cat"}, 1}));
+    ASSERT_TRUE(result.suggestions[1].node.has_value());
+    EXPECT_EQ(result.suggestions[1].node->Definition(), "A small animal.");
 }
 
 // SelectionFor gives the first suggestion equal to the typed text ignoring case, else 0, and -1
